When a replacement callback answers one of the four layout questions, its number goes back to the caller unchecked. Only answers from the program's own dialogs are held to the range the question allows. A callback that returns -1, or 3 for the skip question, hands the add or move code a value that question does not define. An answer outside the question's range should count as stop, whether it comes from a callback or a dialog. All four questions should follow the same rule. Valid answers, the dialogs and their contents, and one-question-at-a-time behaviour must stay as they are.

Each of the four gfnAsk functions has the same shape. It locks g_asking, copies the table with Current, returns the callback's result if the matching pointer is set, and otherwise builds a dialog and returns its DoModal result through Checked. The callback branch returns early, so Checked never sees what a callback says. The comment above Checked states the rule that an answer the question cannot give stops, so that nothing is replaced or skipped on a guess. Today that rule covers only half of the ways an answer can arrive.

This matters because callers act on the number directly. The add workers switch on gfnAskReplaceFile, and the folder importer switches on gfnAskFolderExists. What such a switch does with a value outside the enum depends on whether it has a default case and what that case does. That still has to be checked in each caller, but the safer place to settle it is here, before the value leaves the function.

Take a callback for pfnReplaceFile that returns -1. Under the present lines gfnAskReplaceFile returns -1. If no callback is set and the dialog cannot be made, DoModal also gives -1, yet the function returns 3, which is LAYOUT_ANSWER_STOP. The same number therefore means two different things depending on who produced it. Under the new lines both routes return 3.

The skip question is where a callback author is most likely to slip. Stop is 2 there, not 3, so a callback that returns LAYOUT_ANSWER_STOP out of habit sends 3 to the caller, although the question has only the answers 0, 1 and 2. With the new lines gfnAskSkipQuestion turns that 3 into 2, which is the stop its callers know. A callback that returns 1 still gives 1, because it lies inside the range.

The smallest fix would be to wrap each of the four callback returns in Checked. That works, but it leaves four copies of the lock, the table copy, the callback test and the range check, each of which has to be kept right by hand. The missing check exists in all four functions because the sequence is written out four times. I prefer to write it once, in a function template Ask in the anonymous namespace, so that both the callback's answer and the dialog's answer pass Checked in the same few lines.

Ask takes a pointer to the member of LAYOUT_PROMPTS that holds the callback, the stop answer, a callable that fills the dialog, and the question's arguments. The dialog class is given explicitly, and the parameter types are deduced from the callback's signature and from the arguments together. If a function passed its arguments in the wrong number or with mismatched pointer types, deduction would fail at compile time. Swapping existing and incoming would still compile, since both have the same type, so that order needs a careful look when I write the calls.

The setup of each dialog stays with its own question, as a small lambda. That is the part that really differs: the replace-file question chooses between SetItemInfo and SetItemAndFileInfo depending on whether incoming is set, the folder question sets the two times, and the skip question sets a text and no item name. Pushing these into Ask would only add conditions to it. Ask calls the lambda only when no callback is set, and the dialog object is also constructed only then, as happens now.

Checked loses one parameter. All four calls pass the same value for highest and stop, because stop is the largest answer of every question: 3 for the replace and folder-exists questions, 2 for the skip question. Keeping two parameters that must always match only invites a mismatch. With one parameter, the condition is that answer is below 0 or above stop, which gives the same result as before for each existing dialog call.

The locking has to keep its present order. Ask takes g_asking first and holds it until the answer is returned, and it calls Current after that, so a question that has waited for another one still sees the callbacks installed in the meantime. Current takes and releases g_lock for the copy alone, so exchanging the table does not wait for an open question. A callback that asks a further question on the same thread goes through Ask again and gets the lock, because the mutex is recursive. The comment that explains this belongs beside g_asking now, since the lock is no longer taken in gfnAskReplaceFile.

For valid answers nothing changes for any caller, and the signatures of the four functions stay the same. The visible difference is limited to callbacks that return something outside the range. The tests install their own table through gfnSetLayoutPrompts, and their callbacks probably return the named answers. I still want to check that none of them returns an odd value on purpose and expects it back unchanged.

A test should pin the boundaries per question. With callbacks installed, the replace-file, replace-folder and folder-exists questions should return 0, 1, 2 and 3 unchanged and turn both -1 and 4 into 3. The skip question should return 0, 1 and 2 unchanged and turn both -1 and 3 into 2. The 3 in the skip question is the most useful single case, because it fails if someone passes LAYOUT_ANSWER_STOP to Ask there by mistake.

It is also worth having a test callback record its arguments, in particular for the replace-file question, where existing, incoming and diskPath travel through the template. One case with incoming set and diskPath NULL, and another the other way round, would show that the order survives. A callback that asks a second question from inside the first would confirm that the nested call still returns on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the user, either through replaceable callbacks or through the program's own
- * dialogs. Each gfnAsk function takes g_asking, fetches a copy of the callbacks and calls the
- * matching one if it is set; otherwise it shows a dialog and passes the result through Checked.
+ * dialogs. Each gfnAsk function hands its callback, stop answer and dialog set-up to Ask, which
+ * takes g_asking, calls the callback if it is set and shows the dialog otherwise. Both kinds of
+ * answer pass through Checked.
  * gfnLayoutMessage shares the same lock but goes straight to a message box.
  */
 #include "LayoutPrompts.h"
@@ -16,7 +17,9 @@
 // open question is answered.
 std::mutex g_lock;
 LAYOUT_PROMPTS g_prompts = {};
-// One question at a time, also when two threads of one add operation ask.
+// One question at a time, also when two threads of one add operation ask. The mutex is recursive,
+// so a callback may itself ask a question on the same thread without blocking; other threads wait
+// for the answer.
 std::recursive_mutex g_asking;
 
 // Returns a copy, so a question already being asked keeps its callbacks when another thread
@@ -42,9 +45,22 @@
     return text;
 }
 
-// An answer the question cannot give (a dialog that could not be shown)
-// stops: nothing is replaced or skipped on a guess.
-int Checked(int answer, int highest, int stop) { return answer < 0 || answer > highest ? stop : answer; }
+// Stop is the highest answer of every question. An answer the question cannot give (a dialog that
+// could not be shown, which is -1, or a callback's stray number) stops: nothing is replaced or
+// skipped on a guess.
+int Checked(int answer, int stop) { return answer < 0 || answer > stop ? stop : answer; }
+
+// Puts one question: through the given callback of the table if it is set, otherwise through a
+// Dialog that prepare fills in. The arguments are those of the callback.
+template <class Dialog, class Prepare, class... Params>
+int Ask(int (*LAYOUT_PROMPTS::*callback)(Params...), int stop, Prepare prepare, Params... arguments) {
+    std::lock_guard<std::recursive_mutex> one(g_asking);
+    const LAYOUT_PROMPTS p = Current();
+    if (p.*callback) return Checked((p.*callback)(arguments...), stop);
+    Dialog dlg;
+    prepare(dlg);
+    return Checked((int)dlg.DoModal(), stop);
+}
 
 }  // namespace
 
@@ -56,47 +72,33 @@
 
 int gfnAskReplaceFile(const char* name, const LAYOUT_ITEM_INFO_EX* existing, const LAYOUT_ITEM_INFO_EX* incoming,
                       const char* diskPath) {
-    // The mutex is recursive, so a callback may itself ask a question on the same thread without
-    // blocking; other threads wait for the answer.
-    std::lock_guard<std::recursive_mutex> one(g_asking);
-    const LAYOUT_PROMPTS p = Current();
-    if (p.pfnReplaceFile) return p.pfnReplaceFile(name, existing, incoming, diskPath);
-    CReplaceFileDlg dlg;
-    dlg.SetItemName(name);
-    if (incoming) dlg.SetItemInfo(existing, incoming);
-    else dlg.SetItemAndFileInfo(existing, diskPath);
-    // Only 0 to 3 pass: a DoModal result of -1 becomes 3, which is stop.
-    return Checked((int)dlg.DoModal(), LAYOUT_ANSWER_STOP, LAYOUT_ANSWER_STOP);
+    const auto prepare = [&](CReplaceFileDlg& dlg) {
+        dlg.SetItemName(name);
+        if (incoming) dlg.SetItemInfo(existing, incoming);
+        else dlg.SetItemAndFileInfo(existing, diskPath);
+    };
+    return Ask<CReplaceFileDlg>(&LAYOUT_PROMPTS::pfnReplaceFile, LAYOUT_ANSWER_STOP, prepare, name, existing,
+                                incoming, diskPath);
 }
 
 int gfnAskReplaceFolder(const char* name, const LAYOUT_ITEM_INFO_EX* existing, const LAYOUT_ITEM_INFO_EX* incoming) {
-    std::lock_guard<std::recursive_mutex> one(g_asking);
-    const LAYOUT_PROMPTS p = Current();
-    if (p.pfnReplaceFolder) return p.pfnReplaceFolder(name, existing, incoming);
-    CReplaceFolderDlg dlg;
-    dlg.SetItemName(name);
-    dlg.SetTimes(existing, incoming);
-    return Checked((int)dlg.DoModal(), LAYOUT_ANSWER_STOP, LAYOUT_ANSWER_STOP);
+    const auto prepare = [&](CReplaceFolderDlg& dlg) {
+        dlg.SetItemName(name);
+        dlg.SetTimes(existing, incoming);
+    };
+    return Ask<CReplaceFolderDlg>(&LAYOUT_PROMPTS::pfnReplaceFolder, LAYOUT_ANSWER_STOP, prepare, name, existing,
+                                  incoming);
 }
 
 int gfnAskFolderExists(const char* name) {
-    std::lock_guard<std::recursive_mutex> one(g_asking);
-    const LAYOUT_PROMPTS p = Current();
-    if (p.pfnFolderExists) return p.pfnFolderExists(name);
-    CFolderExistsDlg dlg;
-    dlg.SetItemName(name);
-    return Checked((int)dlg.DoModal(), LAYOUT_ANSWER_STOP, LAYOUT_ANSWER_STOP);
+    const auto prepare = [&](CFolderExistsDlg& dlg) { dlg.SetItemName(name); };
+    return Ask<CFolderExistsDlg>(&LAYOUT_PROMPTS::pfnFolderExists, LAYOUT_ANSWER_STOP, prepare, name);
 }
 
 int gfnAskSkipQuestion(const char* text) {
-    std::lock_guard<std::recursive_mutex> one(g_asking);
-    const LAYOUT_PROMPTS p = Current();
-    if (p.pfnSkipQuestion) return p.pfnSkipQuestion(text);
-    CMessageDlg dlg;
-    dlg.SetText(text);
-    // Stop is 2 in this question, not 3, so both the limit and the fallback differ from the other
-    // dialogs.
-    return Checked((int)dlg.DoModal(), LAYOUT_ANSWER_SKIP_STOP, LAYOUT_ANSWER_SKIP_STOP);
+    const auto prepare = [&](CMessageDlg& dlg) { dlg.SetText(text); };
+    // Stop is 2 in this question, not 3 as in the others.
+    return Ask<CMessageDlg>(&LAYOUT_PROMPTS::pfnSkipQuestion, LAYOUT_ANSWER_SKIP_STOP, prepare, text);
 }
 
 int gfnLayoutMessage(UINT textId, const char* argument, UINT type) {
